A backup currently copies the whole database before it looks at where the archives go. If the chosen file is the live database itself, the refusal comes only after a full copy has been made and the database file's timestamp has been touched. Also, when both backup locations name the same folder, automatic backups compress and write the same archive twice, the second over the first. Settle the destinations first: make no copy when every archive is refused, and write one archive per actual folder. Refusals must still be logged with the same text and count as a failed backup.

The weakness is one of order. writeArchives creates a ScratchFile, ends any open transaction, touches the database file and calls snapshotDatabase. Only in the loop that follows does it ask isLiveDatabaseFile whether an archive may be written at all. The answer to that question does not depend on the snapshot, so nothing is gained by asking it so late.

The cost shows most clearly in the manual backup. backupToFile passes a list with exactly one path, so if that path is the live database, the full copy is made for an empty result. The copy goes into database_.folder(), so on a large database the operator waits, and the disk holding the live data temporarily needs room for a second copy, before a refusal that could have come at once. The touchFile call also gives the database file a new last-write time although no backup was made.

The second weakness is in backUp. It builds one archive path for each folder that backupFolders returns, and as far as its declaration says, that function checks that a location is ticked, not empty and existing, but does not compare one location with the other. The record has two of them, path and path2, and nothing in the loop notices when both lead to the same place. The archive name depends only on the database name, the number and the kind, so the two paths then denote the same file.

Take a database named shop with lastBackup at 3, path set to /mnt/usb and path2 set to /mnt/usb/, both ticked. A daily run now puts /mnt/usb/shop3.qbk into archives twice, compresses the snapshot twice and logs two completed backups, although one file exists at the end. With the new lines the second folder is recognised as the first, archives holds one entry, and there is one compression and one line in the log. The rotation still moves on by one number, as it does today.

For the refusal, take backupToFile with the path of shop.qdb itself. At present this creates the scratch file, touches the database, takes the snapshot, logs that this is the live database and returns false. After the change the log line and the false result are the same, but no scratch file is created, the timestamp stays as it was and no copy is taken. The tests already expect false for a refused target, and that still holds.

I put the two rules in separate places because they answer different questions. Whether two locations are one folder concerns the automatic backups, which are the only ones that build a list from settings, so distinctFolders belongs where backUp turns folders into archive paths. Whether a path may be written at all concerns manual backups too, so permittedArchives belongs in writeArchives, which both kinds go through. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The obvious shortcut for the duplicates is to call std::filesystem::equivalent on the finished archive paths, and I reject it. Two different folders may hold an old shop3.qbk that are hard links of one file, for instance after somebody saved space that way. equivalent would call them the same, and the second folder would silently miss its new archive. An archive is put in place under its name once it is complete, so each folder really does receive a file of its own. Comparing the folders avoids the trap, and it also recognises a folder reached through a symbolic link or written differently.

Comparing the text of the folders alone would be too weak, because /mnt/usb and /mnt/usb/ are unequal as path objects. I still test the text first, since identical texts mean the same folder even if it has just vanished and equivalent can only report an error. When equivalent fails for two different texts, it returns false and the folder is kept. That is the safe direction: at worst an archive is written twice as now, but no location is skipped on a guess. The order of the locations is preserved and the first spelling is the one that is used.

The transaction needs some care. Today writeArchives commits whatever the caller holds before it takes the snapshot, even when the archive is refused afterwards. If I returned early ahead of that commit, a refused backup would suddenly leave the caller's transaction open. So the commit moves to the front of the try block and happens in every case. This has a second benefit: looking up the archive paths may touch a slow or sleeping disk, and the write lock is not held by this thread while that happens. The only shift is that the commit now precedes the creation of the scratch file, so it also happens when that creation fails.

An early return must not catch the empty list by accident. The present comment promises true for an empty list once the snapshot has succeeded, and I see no reason to alter that. The condition therefore asks that permitted is empty while archives is not, which is true exactly when there was at least one path and all were refused. For an empty list the snapshot is taken and the loop has nothing to do, and since both sizes are 0, allWritten starts out true.

When only some paths are refused, the others must still be written and the result must still be false. allWritten therefore starts as the comparison of permitted.size() with archives.size() instead of as true. With two paths of which one is refused, it starts false, the remaining archive is written and logged, and the function returns false. In backUp that leads to AutoBackupOutcome::failed, so the rotation stays where it is, exactly as with a refused path now.

The log changes in two small ways. Refusals now come before the lines of the archives that are written, whatever their place in the list. And if the snapshot then fails, a refusal has already been recorded beside the snapshot error, whereas today only the snapshot error would appear. I consider both improvements, since the refusal is true regardless of what happens to the copy. The message text itself moves over unchanged.

Asking earlier also means that some time passes between the check and the writing. I accept this, because the database and its side files have fixed names, so a path that is harmless before the copy does not become one of them while it runs. If an archive name were turned into a link meanwhile, putting the finished archive in place probably replaces the link and not its target, though AtomicFile should be checked for that.

A test should pin down that a refused target leaves the database file's last-write time alone and still returns false with its log line. Another should tick both locations with two spellings of one folder and expect a single completion line and AutoBackupOutcome::written. A third should place hard links of one old archive in two separate folders and expect both to be replaced by new ones. The summary comment at the top describes the old order of copying and refusing, so it has to be brought into line as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the automatic and manual backups. backUp reads the BackupRecord in a short exclusive
  * transaction and decides whether the daily or the closing backup is due. It then hands one
- * archive path per backup folder to writeArchives. writeArchives takes a single snapshot of the
- * database into a scratch file and gzips that same snapshot into each archive, refusing any path
- * that is the live database or one of its side files. Only after every archive is written does
- * backUp reload the record and move the rotation on. settings_ mirrors the record last read or
- * written.
+ * archive path per distinct backup folder to writeArchives. writeArchives first refuses any path
+ * that is the live database or one of its side files, and stops there when no other is left.
+ * Otherwise it takes a single snapshot of the database into a scratch file and gzips that same
+ * snapshot into each archive. Only after every archive is written does backUp reload the record
+ * and move the rotation on. settings_ mirrors the record last read or written.
  */
 #include "server/backup/backup_service.h"
 
@@ -41,6 +41,40 @@
         if (!error && std::filesystem::weakly_canonical(own, ownError) == target && !ownError) return true;
     }
     return false;
+}
+
+// Each backup folder once, in the given order. Both locations of the settings can name one folder,
+// spelled differently or reached through a link, and the second archive would only replace the
+// first. The folders are compared, not the archives in them: hard links of one old archive in two
+// folders are the same file to equivalent, yet each folder needs a new archive of its own.
+std::vector<std::filesystem::path> distinctFolders(const std::vector<std::filesystem::path> &folders) {
+    std::vector<std::filesystem::path> distinct;
+    for (const auto &folder : folders) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&](const auto &kept) {
+            // When the comparison fails the folder counts as another one, so no location is
+            // skipped on a guess.
+            std::error_code error;
+            return kept == folder || std::filesystem::equivalent(kept, folder, error);
+        });
+        if (!known) distinct.push_back(folder);
+    }
+    return distinct;
+}
+
+// The archives that may be written, in the given order. One that would replace a file of the live
+// database is logged as failed and left out.
+std::vector<std::filesystem::path> permittedArchives(const zelboDatabase &database,
+                                                     const std::vector<std::filesystem::path> &archives,
+                                                     const LogSink &log) {
+    std::vector<std::filesystem::path> permitted;
+    for (const auto &archive : archives) {
+        if (isLiveDatabaseFile(database, archive)) {
+            writeBackupLog(log, "資料庫備份失敗: " + archive.string() + " (this is the live database)");
+            continue;
+        }
+        permitted.push_back(archive);
+    }
+    return permitted;
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
         // A negative stored counter is treated as archive 0.
         const int number = std::max(0, static_cast<int>(record.lastBackup));
         std::vector<std::filesystem::path> archives;
-        for (const auto &folder : backupFolders(record, database_.folder()))
+        // The archive has the same name in every folder, so one folder given twice would have it
+        // written twice.
+        for (const auto &folder : distinctFolders(backupFolders(record, database_.folder())))
             archives.push_back(folder / archiveFileName(database_.name(), number, kind));
         if (!writeArchives(archives, {}, {})) return AutoBackupOutcome::failed;
 
@@ -121,12 +157,19 @@
 bool BackupService::writeArchives(const std::vector<std::filesystem::path> &archives,
                                   const VolumeHooks &volumes, const ProgressHook &progress) {
     const std::string memberName = database_.name() + ".qdb";
+    std::vector<std::filesystem::path> permitted;
     std::unique_ptr<ScratchFile> snapshot;
     try {
+        // A transaction the caller holds ends first, whatever becomes of the archives. So the write
+        // lock is not held while their paths are looked up, which can take long on a slow disk.
+        database_.commit();
+        permitted = permittedArchives(database_, archives, environment_.log);
+        // With every archive refused there is nothing to copy the database for.
+        if (permitted.empty() && !archives.empty()) return false;
+
         // One snapshot serves every archive, so all backup locations hold the same state. The
         // scratch file is removed when snapshot goes out of scope after the loop.
         snapshot = std::make_unique<ScratchFile>(database_.folder(), memberName + ".snapshot");
-        database_.commit();  // a transaction the caller holds ends first
         database_.touchFile();
         // A snapshot of its own: requests go on meanwhile.
         snapshotDatabase(database_, snapshot->path());
@@ -135,15 +178,11 @@
         return false;
     }
 
-    bool allWritten = true;
-    // A failing archive is logged and the rest are still tried. The result is false if any failed,
-    // and true for an empty list once the snapshot succeeded.
-    for (const auto &archive : archives) {
-        if (isLiveDatabaseFile(database_, archive)) {
-            writeBackupLog(environment_.log, "資料庫備份失敗: " + archive.string() + " (this is the live database)");
-            allWritten = false;
-            continue;
-        }
+    // A refused archive is logged already and counts as one that failed.
+    bool allWritten = permitted.size() == archives.size();
+    // A failing archive is logged and the rest are still tried. The result is false if any was
+    // refused or failed, and true for an empty list once the snapshot succeeded.
+    for (const auto &archive : permitted) {
         try {
             VolumeWriter writer(archive, volumes, environment_.writer);
             writeGzipArchive(snapshot->path(), memberName, environment_.clock(), writer, progress);
